Setting several properties of an object from one record can stop halfway. Every entry is checked first, but a setter may still refuse its value, for example a label name that no label carries. The script then gets an error, yet the properties set before the refusal keep their new values. A refused record should leave the object's properties as they were, including an item's modification and trash dates, and report the refusal as it does today. A note's contents and a password's secret can't reliably be put back, so set them after the other properties.

setValues() works in two passes. The first looks up, checks and converts each entry and collects property pointers with their converted values in checked. The second calls write() for each of them and returns on the first refusal. The first pass catches unknown keys, read-only keys and values of the wrong type, but it can't catch what only a setter knows.

The comment in the second loop admits the consequence: the loop stops, and the properties written before it keep their new values. The script sees one error and can't tell which part of its record took effect. The declaration of setValue() promises that nothing changes when an accessor refuses, and setValue() hands a whole properties record to this function, so the promise does not hold there.

Take an item with flagged false and a record that sets flagged to true and also a label name, "Urgent", that no label carries. Assume that the label's key sorts after flagged, because the record is a map ordered by key. Today flagged becomes true, then the label setter answers -1708, and the item stays flagged. With the new lines the same -1708 comes back, but flagged is false again.

A note shows a worse case. If the record holds new contents and the same unknown label name, and the key of the contents sorts first, the old contents are already overwritten when the label is refused. A flag is easily set back by hand, whereas overwritten contents may be gone for good.

One alternative is to predict refusals in the first pass, for instance by asking a collection for its editing permissions or by looking up the label name early. That would duplicate rules that belong to the setters, and it could not foresee a failed key request for a password or a failure while tags are created. Undoing the completed writes covers whatever reason a setter has, so I prefer that.

The undo needs the old value of each property, taken before the first write. restoreFor() returns a closure that puts the present value back, and it distinguishes the same key paths as write(). It uses the model's plain setters rather than the scripting ones, because those can refuse. Reading the old value through read() and sending it back through write() would look shorter, but it would be wrong in several cases.

The label is one of those cases. Setting a label by name is refused when several labels share that name, so an old label might not come back by its name. The closure therefore keeps the label object for both label key paths. For tags it keeps the set of tag objects instead of their names, so restoring never goes through the creation of tags by name.

Two properties have no safe way back. A note's contents are available to this code as a plain string, and putting that back would probably drop formatting. A password's secret may be locked, so its old cleartext may not be readable at all. For both, restoreFor() returns an empty function, and setValues() moves such entries behind the others with std::stable_partition. A single object should have at most one of them, so when it refuses, everything written before it can be restored, and when it succeeds, no write is left that could fail.

This changes the order of writes, and a caller can notice that in one way. If both the secret and the label name would be refused, the error reported is now the label's, whatever the order of their keys. The partition is stable, so the remaining entries keep their order, which matters for a record that sets the label both as an object and by name.

Key paths without a special branch go through valueForKeyPath() and setValueForKeyPath(), as they do for writing. If reading raises an OGException, the entry counts as one that can't be restored and also goes last. Two such properties in one record would still leave a gap if the second were refused. I accept that, since a writable property whose stored value can't be read should be very rare.

An item's setters probably stamp its modification date, and moving it in or out of the trash probably changes the trash date. Restoring through those setters would stamp the dates again, so restoreForDates() keeps both raw values and puts them back after all other properties. When the very first write is refused, undoWrites() returns at once, so an object that was never touched isn't written to either.

The undo runs in reverse order, and an OGException from one closure does not stop the others or replace the refusal that the script has to see. Two traces remain. Tags that were created for a new name before a later entry was refused probably stay in the library, though the item no longer carries them. Observers may also see a value change and change back.

A record with one entry takes a direct path to write(), since a refusing setter leaves its own property alone and there is nothing else to undo. That avoids loading tags or decoding a collection's icon for the most common case. An empty record still succeeds: both loops have nothing to do, and restoreForDates() returns an empty function for an object that is no item, or for none. The checks in the first pass keep their order and their errors.

Tests should set flagged together with an unknown label name, then expect -1708, the old flag and the old dateModified. A note should keep its old contents when the label name beside them is refused. Further cases worth pinning down are a label whose name is shared by two labels, which must survive a later refusal, a collection whose earlier property returns when a later one is refused, and a record that succeeds as a whole. Since restoreFor() has to follow write(), I also leave a remark above write() for whoever adds a setter there.

@@ -5,7 +5,8 @@
  * through value() to read(). Writing goes through writableProperty(), converted() and write() in
  * that order, and write() relies on the first two for the read-only and type checks.
  * PropertiesKeyPath stands for the whole record and leads to a loop over the single properties in
- * both directions.
+ * both directions. A record is written as a whole: when a setter refuses its value, setValues()
+ * puts back what it had written before.
  */
 #include "model/OGScriptingAccess.h"
 
@@ -19,6 +20,9 @@
 
 #include "platform/core/OGException.h"
 #include "platform/scripting/SpecifierEvaluator.h"
+
+#include <algorithm>
+#include <functional>
 
 using objectstore::ObjectRef;
 using scripting::ScriptError;
@@ -72,6 +76,103 @@
 
 const QString AllTags = QStringLiteral("all");
 const QString AnyTag = QStringLiteral("any");
+
+// Puts back the value a property had; empty when the value can't be put back.
+using Restore = std::function<void()>;
+
+// An entry of a record that passed the checks, ready to be written.
+struct CheckedValue
+{
+    const Property* property = nullptr;
+    QVariant value;
+    Restore restore;
+};
+
+// Remembers the present value of a property. The key paths are those of OGScriptingAccess::write(),
+// but the values go back through the model's plain setters, which do not refuse.
+Restore restoreFor(const ObjectRef& object, const Property& property)
+{
+    const QString keyPath = property.effectiveKeyPath();
+    // The contents are only at hand as plain text, and the secret may be locked.
+    if (keyPath == u"scriptingContents" || keyPath == u"scriptingPassword")
+        return {};
+    if (auto* item = dynamic_cast<OGItem*>(object.get())) {
+        // The label itself, also for its name: a name that several labels share is refused.
+        if (keyPath == u"scriptingLabel" || keyPath == u"scriptingLabelName")
+            return [item, label = item->label()] { item->setLabel(label); };
+        if (keyPath == u"tagNames")
+            return [item, tags = item->tags()] { item->setTags(tags); };
+        if (keyPath == u"name")
+            return [item, name = item->name()] { item->setName(name); };
+        if (keyPath == u"comments")
+            return [item, comments = item->comments()] { item->setComments(comments); };
+        if (keyPath == u"flagged")
+            return [item, flagged = item->isFlagged()] { item->setFlagged(flagged); };
+        if (keyPath == u"inTrash")
+            return [item, inTrash = item->isInTrash()] { item->setInTrash(inTrash); };
+    }
+    if (auto* tagCollection = dynamic_cast<OGTagCollection*>(object.get())) {
+        if (keyPath == u"scriptingTagCollectionBehaviorName")
+            return [tagCollection, behavior = tagCollection->tagCollectionBehavior()] {
+                tagCollection->setTagCollectionBehavior(behavior);
+            };
+        if (keyPath == u"tagNames")
+            return [tagCollection, tags = tagCollection->tags()] { tagCollection->setTags(tags); };
+    }
+    if (auto* collection = dynamic_cast<OGCollection*>(object.get())) {
+        if (keyPath == u"scriptingName")
+            return [collection, name = collection->name()] { collection->setName(name); };
+        if (keyPath == u"scriptingComments")
+            return [collection, comments = collection->comments()] { collection->setComments(comments); };
+        if (keyPath == u"scriptingIconTIFFRepresentation")
+            return [collection, icon = collection->customIcon()] { collection->setCustomIcon(icon); };
+        if (keyPath == u"scriptingAppearsInDropDock")
+            return [collection, appears = collection->appearsInDropDock()] {
+                collection->setAppearsInDropDock(appears);
+            };
+    }
+    if (auto* tag = dynamic_cast<OGTag*>(object.get()); tag && keyPath == u"scriptingName")
+        return [tag, name = tag->name()] { tag->setName(name); };
+    try {
+        return [object, keyPath, previous = object->valueForKeyPath(keyPath)] {
+            object->setValueForKeyPath(keyPath, previous);
+        };
+    } catch (const OGException&) {
+        return {};
+    }
+}
+
+// An item's setters may stamp these dates, also while old values are put back. Empty for an
+// object that is no item.
+Restore restoreForDates(const ObjectRef& object)
+{
+    if (!dynamic_cast<OGItem*>(object.get()))
+        return {};
+    return [object, trashed = object->valueForKeyPath(QStringLiteral("dateTrashed")),
+            modified = object->valueForKeyPath(QStringLiteral("dateModified"))] {
+        object->setValueForKeyPath(QStringLiteral("dateTrashed"), trashed);
+        object->setValueForKeyPath(QStringLiteral("dateModified"), modified);
+    };
+}
+
+// Undoes the first writtenCount writes, the latest first, and puts the dates back at the end.
+void undoWrites(const QList<CheckedValue>& checked, qsizetype writtenCount, const Restore& restoreDates)
+{
+    if (writtenCount == 0)
+        return;
+    auto run = [](const Restore& restore) {
+        if (!restore)
+            return;
+        try {
+            restore();
+        } catch (const OGException&) {
+            // The other values still have to go back, and the script is told of the refusal.
+        }
+    };
+    for (qsizetype i = writtenCount; i-- > 0;)
+        run(checked.at(i).restore);
+    run(restoreDates);
+}
 
 } // namespace
 
@@ -279,7 +380,7 @@
 // Expects a value that converted() has already checked, because toBool(), toString() and the like
 // turn an unsuitable variant into a default value without an error. Setters that can refuse have
 // their result passed on or translated; after the ones whose call gives no result, success is
-// reported.
+// reported. A key path that gets a setter of its own here needs its counterpart in restoreFor().
 std::expected<void, ScriptError> OGScriptingAccess::write(const ObjectRef& object, const Property& property,
                                                           const QVariant& value) const
 {
@@ -365,10 +466,10 @@
 
 std::expected<void, ScriptError> OGScriptingAccess::setValues(const ObjectRef& object, const ScriptRecord& values) const
 {
-    // Works in two passes so that a bad entry stops the call before anything is written. For
+    // Checks every entry first so that a bad one stops the call before anything is written. For
     // example, a valid name beside a read-only key leaves the name as it was. The property
-    // pointers kept here have to stay valid until the second pass has used them.
-    QList<std::pair<const Property*, QVariant>> checked;
+    // pointers kept here have to stay valid until the values are written.
+    QList<CheckedValue> checked;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         auto property = writableProperty(object, it.key());
         if (!property)
@@ -379,13 +480,25 @@
         auto variant = converted(**property, *it);
         if (!variant)
             return std::unexpected(variant.error());
-        checked.append({*property, *variant});
-    }
-    for (const auto& [property, variant] : checked) {
-        // A setter can still refuse a checked value. The loop then stops, and the properties
-        // written before it keep their new values.
-        if (auto written = write(object, *property, variant); !written)
+        checked.append(CheckedValue{*property, *variant, {}});
+    }
+    // A single write leaves nothing to undo, so the old value need not be read.
+    if (checked.size() == 1)
+        return write(object, *checked.first().property, checked.first().value);
+
+    for (CheckedValue& entry : checked)
+        entry.restore = restoreFor(object, *entry.property);
+    // What can't be put back is written last, when no other setter can refuse any more.
+    std::stable_partition(checked.begin(), checked.end(),
+                          [](const CheckedValue& entry) { return static_cast<bool>(entry.restore); });
+    const Restore restoreDates = restoreForDates(object);
+    for (qsizetype i = 0; i < checked.size(); ++i) {
+        // A setter can still refuse a checked value. The properties written before it then get
+        // their old values back.
+        if (auto written = write(object, *checked.at(i).property, checked.at(i).value); !written) {
+            undoWrites(checked, i, restoreDates);
             return written;
+        }
     }
     return {};
 }
